MakeWindow should accept the low end of its parameter for the Gauss and Tukey types. Today a Gauss window with X = 0 has NaN in the middle when N is odd and is all zeros when N is even, so its sum cannot be used as a gain. A Tukey window with negative X gets its two ends written over each other and dips in the middle. Wanted: a Gauss width at or near zero gives the narrowest usable peak with a positive, finite sum, and a negative Tukey flat share gives the same window as 0. Ordinary parameters must keep their present values.

The Gauss case divides `k - Centre` by `X * Centre`, and nothing keeps that divisor away from zero. With X = 0 every value off the centre gets an infinite Q and therefore exp(-inf), which is 0. When N is odd, one k lies exactly on the centre, and there the division is 0 / 0, which is NaN. The final `ippsSum_32f` then carries that NaN into the returned sum.

Two small inputs show it. N = 5 with X = 0 gives 0, 0, NaN, 0, 0 and a NaN sum. N = 4 with X = 0 has its centre at 1.5, so no value lies on it, and the result is four zeros with a sum of 0. The second case does not need X to be exactly zero: a tiny X makes Q for the middle pair so large that the exponential underflows in a float. The sum matters to callers. The beat detector takes the reciprocal of it for its Hamming window, and the FFT bank keeps it for a mode and parameter chosen at run time, probably for scaling as well.

The Tukey branch has a different problem. `M` is `Round(N * 0.5 * (1 - X))`, so a negative X makes each end longer than half the window. The loop condition `k < N` keeps the writes inside the array, but the two ends still cross, and later values of k overwrite what the opposite end has written. With N = 8 and X = -0.5, `M` is 6 and the window comes out as roughly 0, 0.067, 0.933, 0.75, 0.75, 0.933, 0.067, 0. That is symmetric, but it has a dip in the middle and is no longer a Tukey window.

For Gauss I want a lower bound on the width measured in values, not a bound on X itself. Whether the middle pair survives depends on its distance from the centre, which is half a value whatever N is, so a fixed minimum X would be too narrow for short windows or needlessly wide for long ones. A width of 0.1 puts the middle pair at Q = 5, which gives exp(-12.5), about 3.7e-6, and a float holds that easily. Once a caller divides by the sum, the pair becomes two equal weights. Special-casing X == 0 would be simpler, but it would leave the tiny widths that underflow.

With that bound, N = 5 and X = 0 gives 1 in the centre, about 2e-22 beside it and 0 at the ends, so the sum is 1. N = 4 and X = 0 gives the middle pair about 3.7e-6 each and a sum of about 7.5e-6. The sign of X has no effect on Gauss today, because Q is squared. I therefore take the absolute value before applying the bound, otherwise a negative width would be replaced by the minimum.

For Tukey the natural limit is a flat share of 0, where the two ends meet in the middle. Raising a negative X to 0 turns the N = 8, X = -0.5 example into `M` = 4 and the values 0, 0.146, 0.5, 0.854 followed by their mirror image. `M` is then at most half of N, rounded, so the `k < N` test has nothing left to stop and can go. For an odd N where the rounding goes up, both ends write the same centre value, which is harmless. An X above 1 still gives a negative `M` and leaves the ones alone.

Ordinary parameters have to keep their results. For Gauss the product is the same whenever the absolute X times `Centre` is at least 0.1; with N = 1024 the bound only takes effect below an X of about 0.0002. Very short windows reach it sooner, but X = 0.5 with N = 2 has a width of 0.25 and is still unaffected. For Tukey, any X from 0 upwards goes through the same expression as before. The order of arguments to `std::max` also matters, because with X first a NaN passes through and is treated as it is now.

A test should pin down Gauss with X = 0 for an odd and an even N, checking that every value is finite and the sum is positive. It should also check that Gauss gives equal windows for X and -X, and that Tukey with X = -0.5 equals Tukey with X = 0 value for value. One ordinary width, such as Gauss at 0.5 with ends of about 0.135, guards the unchanged range.

@@ -2,13 +2,15 @@
  * Computes an analysis window into the caller's array and returns the sum of its values. The
  * cosine types differ only in their coefficient tables and share one helper, while the triangle
  * and Gauss shapes are measured from the centre. Kaiser and Tukey are filled with ones in the main
- * loop and shaped in a second pass.
+ * loop and shaped in a second pass. A Gauss width near zero and a negative Tukey flat share are
+ * held at the narrowest shape that still makes a window.
  */
 #include "Units/audio/AnalysisWindow.h"
 
 #include "Units/base/Rounding.h"
 #include "platform/dsp_ipp/ipps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,25 @@
     for (int t = 1; t < Terms; t++)
         V += A[t] * std::cos(t * Wk);
     return V;
+}
+
+// The least Gauss width, in values. With an even N the middle pair lies half a value off the
+// centre; at this width it gets exp(-12.5), about 3.7e-6, so the sum does not vanish.
+const double MinGaussWidth = 0.1;
+
+// The Gauss width in values, from X as a share of the half length. The shape squares its
+// argument, so a negative X means the same as a positive one.
+double GaussWidth(double Centre, float X)
+{
+    return std::max(std::fabs(double(X)) * Centre, MinGaussWidth);
+}
+
+// The number of values in each raised-cosine end of a Tukey window with flat share X. A negative
+// share counts as 0, where the two ends meet in the middle. A share above 1 gives a negative
+// number, which means no ends at all.
+int64_t TukeyEnd(int32_t N, float X)
+{
+    return Round(N * 0.5 * (1 - std::max(X, 0.0f)));
 }
 
 } // namespace
@@ -53,8 +74,9 @@
         case WIN_Triangle: V = (2.0 / (N - 1)) * (Centre - std::fabs(k - Centre)); break;
         case WIN_Gauss: {
             // X is a share of the half length: with X = 0.5 the ends lie at Q = 2 and get exp(-2),
-            // about 0.135.
-            const double Q = (k - Centre) / (X * Centre);
+            // about 0.135. With X = 0 the least width leaves a single peak, or a low middle pair
+            // when N is even.
+            const double Q = (k - Centre) / GaussWidth(Centre, X);
             V = std::exp(-(Q * Q) / 2);
             break;
         }
@@ -70,8 +92,10 @@
     } else if (Type == WIN_Tukey) {
         // N = 8 and X = 0.5 give M = 2, so each end gets 0 and 0.5 and the middle four stay 1.
         // With M = 0 the loop does not run and nothing is divided by it.
-        const int64_t M = Round(N * 0.5 * (1 - X));
-        for (int64_t k = 0; k < M && k < N; k++) {
+        const int64_t M = TukeyEnd(N, X);
+        // M is at most half of N, rounded, so the ends never cross. With an odd N both may write
+        // the centre, and they write the same value.
+        for (int64_t k = 0; k < M; k++) {
             const float V = float(0.5 - 0.5 * std::cos(M_PI * double(k) / double(M)));
             Values[k] = V;
             Values[N - 1 - k] = V;
